Cancelling a token is meant to wake waiters before any callback runs, but this holds only for waiters on that token itself. A child token learns of the cancellation only when the parent reaches the child's place among its callbacks. Until then, slow callbacks registered earlier keep threads blocked on the child, and `is_cancelled()` on it returns false. Cancelling a parent should mark its children and deeper descendants cancelled, and wake their waiters, without waiting behind callbacks. Callbacks registered before the cancellation must keep their present order. A callback added to an already marked child then runs at once.

`CancelState::cancel()` takes the mutex, sets `cancelled`, notifies `cancelled_cv`, and then works through `callbacks` in id order. The comment above the notification states the intent: waiters come first, because they must not wait behind slow callbacks. That intent is met for threads waiting on this very state, and for no others.

A child is attached to its parent through `on_cancel`, with a lambda that locks a weak pointer and calls `state->cancel()`. To the parent, this link is one more entry in the map, indistinguishable from any user callback. The child's own flag and its own `cancelled_cv` are therefore touched only when the loop arrives at that entry, after every callback with a smaller id has returned. This is the cause of the problem.

Take a parent with a callback A that needs five seconds, and a child created after A was registered. A worker calls `wait_for` on the child with a timeout of one second, just as the parent is cancelled. Under the present lines, the loop is still inside A when that second is over, so the wait ends with false, although the parent is already cancelled. With a timeout of ten seconds the wait does return true, but only after about five seconds.

The worst case is a callback that waits for a worker which is itself waiting on the child without a timeout. The callback holds up the loop, the loop holds up the child's link, and the worker never wakes. The header asks for short callbacks, but it promises that `cancel()` wakes every waiter, and it does not warn against this combination. Task groups take their token from `parent.child()`, so waiting on a child is an ordinary pattern in this program.

The simplest remedy would be to run the links before the other callbacks. I reject it because running a link also runs the child's callbacks, which would move them ahead of parent callbacks registered earlier. It would not even solve the problem fully: with two children, a slow callback on the first would still delay the waiters of the second. The delay comes from mixing the announcement with the callbacks, so the two have to be separated.

I therefore split cancellation into two phases. `mark_cancelled()` sets the flag and wakes the waiters of a state, then does the same for its children and their children, and it runs no callback. Only after that does `cancel()` enter the existing loop. The links stay in the map at their old ids, so a child's callbacks still run at the child's place in the parent's order.

For the first phase, the parent has to recognise which entries are links and reach the states behind them. A `std::function` cannot tell it that, so the map value becomes a small `Entry` holding the callback and a `std::weak_ptr<CancelState>`, which is empty for ordinary callbacks. The reference stays weak for the reason that `child()` already gives: a child nobody holds must not be kept alive by its parent.

Registration needs care too. A child must either be in the map when the parent is marked or find the parent already cancelled, with no gap between the two. A shared `add()` checks `cancelled` and inserts the entry under one lock, and it returns 0 when it is too late. The value 0 is free for this, since `next_id` starts at 1 and `running_id` already uses 0 for none. Both `on_cancel` and `child()` go through `add()`, and on 0 they run the callback themselves, as happens today.

Locking is the delicate part of marking. Promoting a weak pointer can make the marking thread the last owner of a child, and destroying that child's state unregisters its link, which probably needs the parent's mutex. If the temporary owner were released while that mutex is held, the thread would block on itself. So I collect the children into a vector under the lock and both visit and release them after unlocking. Reserving the vector up front means that `push_back` cannot throw halfway through. It also means that no thread holds two of these mutexes at once during the walk.

The flag can no longer serve as the guard that keeps the callbacks from being run twice. After the first phase, a child is already cancelled while its callbacks are still pending, and an early return on `cancelled` would make its link do nothing. A separate `callbacks_started` takes over that role. It also keeps an existing behaviour: if a parent callback calls `cancel()` on the child directly, the child's callbacks run right there, and the link later finds them started and returns.

Two threads may cancel related tokens at the same time. The second one can find a state already marked and start its callbacks while the first is still walking the descendants. This does no harm to waiters, because the walk runs no callbacks and the first thread completes it regardless of what the second is doing. Two threads cancelling the same token still share one guard, so each callback runs once, on whichever thread sets `callbacks_started`.

One consequence is visible to callers. Between being marked and having its callbacks run, a child counts as cancelled. If callback A registers something on the child with `on_cancel`, the present lines queue it and return a live registration. Under the new lines it runs immediately on the calling thread, and an empty registration comes back. That is exactly what the header promises for a token that is already cancelled, so I consider it correct.

Going back to the first example, the parent's cancellation now marks the child before A starts. The wait with the one-second timeout returns true almost at once instead of false, and so does the wait with ten seconds. `is_cancelled()` on the child, called from inside A, gives true where it gives false today. If the child also has a callback of its own, that one still runs after A. The cost is one vector per marked state that has entries, and the header already allows for allocation failure.

The tests should register a parent callback first, create a child and a grandchild after it, and check inside the callback that both report cancelled. A second test should let the callback join a thread that waits on the child, which hangs today. A third should record the order of callbacks on the parent and the child, with the child created between two parent callbacks, to show that the order is unchanged. Cancelling the child from a parent callback should run the child's callback exactly once.

@@ -6,34 +6,74 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace kestro::runtime {
 namespace detail {
 
 struct CancelState {
+  // What a registration puts on the list. A child's link also names the child, so that a
+  // cancellation can reach the child before it runs any callback.
+  struct Entry {
+    std::function<void()> callback;
+    std::weak_ptr<CancelState> child;  // empty unless this is a child's link
+  };
+
   std::mutex mutex;
   std::condition_variable cancelled_cv;  // waiters of wait_for / wait_until
   std::condition_variable callback_done_cv;
   std::atomic<bool> cancelled{false};
   // Ids grow with each registration, so the map's order is the registration order.
-  std::map<std::uint64_t, std::function<void()>> callbacks;
+  std::map<std::uint64_t, Entry> callbacks;
+  // Set by the cancel() that runs the callbacks. It may come later than `cancelled`, which a
+  // parent's cancellation sets before it gets to this state's callbacks.
+  bool callbacks_started = false;
   std::uint64_t next_id = 1;
   std::uint64_t running_id = 0;  // the callback cancel() is running now, 0 when none
   std::thread::id cancelling_thread;
   // A child's registration on its parent; destroyed with the child's state.
   CancelRegistration parent_link;
 
+  // Puts `entry` on the list and returns its id. When already cancelled, returns 0 and leaves
+  // `entry` alone: running its callback is then up to the caller.
+  std::uint64_t add(Entry& entry) {
+    std::lock_guard lock(mutex);
+    if (cancelled.load(std::memory_order_relaxed)) return 0;
+    std::uint64_t id = next_id++;
+    callbacks.emplace(id, std::move(entry));
+    return id;
+  }
+
+  // Sets the flag and wakes the waiters of this state and of all its descendants. Runs no
+  // callback.
+  void mark_cancelled() {
+    std::vector<std::shared_ptr<CancelState>> children;
+    {
+      std::lock_guard lock(mutex);
+      if (cancelled.load(std::memory_order_relaxed)) return;
+      children.reserve(callbacks.size());
+      for (const auto& [id, entry] : callbacks) {
+        if (auto child = entry.child.lock()) children.push_back(std::move(child));
+      }
+      cancelled.store(true, std::memory_order_release);
+      cancelled_cv.notify_all();
+    }
+    // Visited and released without the lock: this may be the last reference to a child, whose
+    // destruction unregisters its link from this state.
+    for (const auto& child : children) child->mark_cancelled();
+  }
+
   void cancel() {
+    // Waiters first, the children's included: they must not wait behind slow callbacks.
+    mark_cancelled();
     std::unique_lock lock(mutex);
-    if (cancelled.load(std::memory_order_relaxed)) return;
-    cancelled.store(true, std::memory_order_release);
+    if (callbacks_started) return;
+    callbacks_started = true;
     cancelling_thread = std::this_thread::get_id();
-    // Waiters first: they must not wait behind slow callbacks.
-    cancelled_cv.notify_all();
     while (!callbacks.empty()) {
       auto first = callbacks.begin();
       running_id = first->first;
-      std::function<void()> callback = std::move(first->second);
+      std::function<void()> callback = std::move(first->second.callback);
       callbacks.erase(first);
       lock.unlock();
       callback();
@@ -92,21 +132,27 @@
   std::weak_ptr<detail::CancelState> weak = result.state_;
   // The parent's list holds only a weak reference: a child nobody holds is not kept alive,
   // and its state's destruction removes this entry from the parent.
-  result.state_->parent_link = on_cancel([weak] {
+  detail::CancelState::Entry link;
+  link.callback = [weak] {
     if (auto state = weak.lock()) state->cancel();
-  });
+  };
+  link.child = weak;
+  std::uint64_t id = state_->add(link);
+  if (id == 0) {
+    link.callback();
+  } else {
+    result.state_->parent_link = CancelRegistration(state_, id);
+  }
   return result;
 }
 
 CancelRegistration CancellationToken::on_cancel(std::function<void()> callback) const {
-  std::unique_lock lock(state_->mutex);
-  if (state_->cancelled.load(std::memory_order_relaxed)) {
-    lock.unlock();
-    callback();
+  detail::CancelState::Entry entry{std::move(callback), {}};
+  std::uint64_t id = state_->add(entry);
+  if (id == 0) {
+    entry.callback();
     return {};
   }
-  std::uint64_t id = state_->next_id++;
-  state_->callbacks.emplace(id, std::move(callback));
   return CancelRegistration(state_, id);
 }
 
